Freeing a slot with the numbering closed up goes wrong when two analyses hold the same number in the column. If another analysis still holds the freed number, the later ones move down onto it and an analysis drops out of the diagram. If a later number stands twice, only one of its rows moves down, and the row left behind can take the place of another analysis. Closing up should leave the numbers alone while the freed one is still held, and should otherwise lower all later slot numbers, duplicates included. Columns without duplicates must give the same result as today.

When `bascule_emplacement` frees a slot with `resserre` set, it empties the cell of `ligne` and then walks the slots from `k + 1` to `maxi`. For each slot it takes the row from `e.ligne` and writes `s - 1` into that row. The array `e` comes from `lit_emplacements`, which keeps one row per slot: when several rows hold the same number, the later row takes it. The loop therefore assumes that one number means one row, and nothing in the column guarantees that.

Duplicates are easy to get. The cells are ordinary table text, and the window can also number the column from the current row onwards, which probably leaves older numbers standing above that row. The declared purpose of this reading is that a duplicated numbering is drawn alike in every window, so duplicates are an expected state of the column. Closing up has to cope with them too.

The first failure concerns the freed number itself. Take four analyses holding 1, 2, 2 and 3, and free row 2. The present loop finds row 4 in slot 3 and writes 2 into it, which leaves 1, empty, 2, 2. Row 4 now takes slot 2 and row 3 is no longer drawn, although nobody touched it. Slot 2 was never vacant, so there was no gap to close. With the new lines `numero_pris` finds 2 in row 3, nothing moves, and the column reads 1, empty, 2, 3.

The second failure concerns a duplicate further up. Take rows holding 1, 2, 4, 3, 3 and free row 2. The array gives row 5 for slot 3 and row 3 for slot 4, so the loop produces 1, empty, 3, 3, 2. Row 4 was hidden behind row 5 before, but it now wins slot 3 and pushes out row 3. The new lines give 1, empty, 3, 2, 2: row 5 is drawn in slot 2, row 3 in slot 3, and row 4 stays hidden as it was.

I considered extending the `emplacements` structure to keep several rows per slot, but other files use it, and every diagram wants exactly one row per slot. The cells already hold the whole truth, so `descend_numeros` walks the analyses and lowers any number above `k`. All holders of a number move together, which keeps their relative order and therefore the same winner. Two different numbers above `k` cannot meet either, because both drop by one.

The present loop checks that a cell still holds the number read at the start. That check is not needed in a walk by row, because each row is visited once and its number is read just before it is written. The test against `ligne` also becomes superfluous: that cell is already empty, so `numero_emplacement` gives 0 for it. With the array gone from this branch, the comment about reading before any write no longer applies, and I only build `e` where a slot is taken.

For a column without duplicates the resulting cells are the same: the freed number has no other holder, and each later slot has at most one row. Gaps are treated as before, so freeing 1 among 1 and 3 still turns 3 into 2. The writes now follow row order instead of slot order, which I expect to be harmless, though a listener that depends on that order would still have to be checked. Freeing without `resserre` still only empties the cell.

A test should pin both examples above by comparing the whole column, and then check `lignes_utilisees` after reading it again. It should also free row 3 instead of row 2 in the first example: the column then reads 1, 2, empty, 3, and the formerly hidden row 2 is drawn in slot 2. A last case should free 2 among 1, 2, 3, 4 and expect 3 to become 2 and 4 to become 3, so that the ordinary closing up is covered as well.

@@ -2,7 +2,8 @@
  * Reads and edits the table column that assigns drawing slots to analyses. lit_emplacements turns
  * the column into an array from slot to row, and the listing methods walk that array in slot
  * order. The editing functions write straight to the table, so an array read earlier does not
- * follow their changes.
+ * follow their changes. Several rows may hold the same number and the array keeps only the last
+ * of them, so closing up the numbering works on the cells and not on the array.
  */
 #include "diagrams/emplacements/emplacements.h"
 
@@ -68,6 +69,27 @@
     return e;
 }
 
+// True when at least one analysis holds the number k in column c.
+static bool numero_pris(const grille_texte& t, int c, int k, int maxi)
+{
+    for (int r = 1; r <= t.nb_analyses; ++r)
+        if (numero_emplacement(t.cellule(c, r), maxi) == k)
+            return true;
+    return false;
+}
+
+// Lowers by one every slot number above k in column c. Rows that share a number move together,
+// so the one that is drawn stays the same.
+static void descend_numeros(grille_texte& t, int c, int k, int maxi)
+{
+    for (int r = 1; r <= t.nb_analyses; ++r) {
+        // Each row is visited once and read just before its write: no number drops twice.
+        const int s = numero_emplacement(t.cellule(c, r), maxi);
+        if (s > k)
+            t.fixe_cellule(c, r, QString::number(s - 1));
+    }
+}
+
 QString nom_affiche(const grille_texte& t, int ligne, int affichage)
 {
     // Indexed by affichage_nom, so the order must match that enum.
@@ -83,10 +105,9 @@
     const int c = cherche_colonne(t, colonne);
     if (c < 0 || ligne < 1 || ligne > t.nb_analyses)
         return false;
-    // Read before any write: the renumbering below relies on the rows as they stood.
-    const emplacements e = lit_emplacements(t, colonne, maxi);
     const int k = numero_emplacement(t.cellule(c, ligne), maxi);
     if (k == 0) {
+        const emplacements e = lit_emplacements(t, colonne, maxi);
         const std::vector<int> pris = e.numeros_utilises();
         if (static_cast<int>(pris.size()) >= maxi)
             return false;
@@ -104,16 +125,10 @@
         return true;
     }
     t.fixe_cellule(c, ligne, QString());
-    if (resserre) {
-        // The later slots move down one.
-        for (int s = k + 1; s <= maxi; ++s) {
-            const int r = e.ligne[static_cast<size_t>(s)];
-            // Freeing 2 among 1, 2, 3, 4 turns 3 into 2 and 4 into 3. A cell is rewritten only if
-            // it still holds the number read at the start.
-            if (r > 0 && r != ligne && numero_emplacement(t.cellule(c, r), maxi) == s)
-                t.fixe_cellule(c, r, QString::number(s - 1));
-        }
-    }
+    // The later slots move down one: freeing 2 among 1, 2, 3, 4 turns 3 into 2 and 4 into 3.
+    // Among 1, 2, 2, 3 the other 2 still fills the slot, so there is no gap and nothing moves.
+    if (resserre && !numero_pris(t, c, k, maxi))
+        descend_numeros(t, c, k, maxi);
     return true;
 }
 
